The dashboard tests mostly look at the first use of a control, although drivers use them over and over. The lever is checked per axis only on its way to reverse, the gear is not changed again during a turn, and the steering model is pressed once. The check that a dash button replays its press passes even if the second tap does nothing. Please cover repeated use: several gear rounds, the initial gear told once, the lever's way back, a second wheel press, real button replays, and the full delay whenever the joystick area is enabled again.

The clearest fault is in the dash button test. It taps once, waits 0.15 seconds and expects the model at -1.2. It then taps again, waits the same time and expects -1.2 once more, with the message "replayed from its start". The model already rests at -1.2 when the second tap arrives, so that last check cannot tell a replay from a tap that does nothing at all.

With numbers: if the second tap were ignored, the height would read -1.2 before it, -1.2 after it, and the test would pass. The check does rule out one fault, a relative move that stacks to -1.4, and that is worth keeping. What it lacks is a look at the model while the replay is running.

So I read the height directly after the tap. A tap is a press frame and a release frame, and the press animation lasts 0.1 seconds, which is six frames at the 1/60 step that the steering test already relies on. At most two of the six frames have run by then. TweenAnimation eases with OutQuad by default, so two frames give 1 - (4/6)², about 0.56 of the 0.2 move, and the model stands at about -1.11.

A bound of -1.15 therefore separates the two outcomes: a real replay reads about -1.11 or higher, while an ignored tap reads -1.2 and fails. I prefer a bound to an exact height, because the exact value depends on whether the animation restarts on the press or on the release, and the test has no reason to fix that. I run the replay twice, and finish with two taps in immediate succession, which must still end at -1.2.

The lever test has a similar one-sidedness. For each axis it calls ChangeGear once, looks at the lever under way, and then compares it with the reverse angles. The cases hold no forward angles, so the return about Z, and the rule that YAxis and XInverse leave the lever alone, go unchecked on the way back. I give every case its forward angles: 10 degrees about X or Z for the two axes that move the lever, and 0 for the other two.

For the moment in the middle of the return, I need a distance that copes with the wrap at 360 degrees. The reverse angle reads back as 330 and the forward one as 10, which are 40 degrees apart and not 320. The present lines already use DeltaAngle for the outward turn, so I move that sum into a small function taking two sets of angles and use it for both directions.

On the way back I ask only that the lever is more than one degree from the reverse angles and more than one degree from the forward angles. That shows it has left one end and not reached the other. I deliberately do not assert an exact midway angle, because the lever's easing is not something this test should settle.

The YAxis and XInverse cases have another weakness: their expected angles are 0 throughout, so they would pass even if ChangeGear did nothing. Checking Forward() after each change closes this, since the gear is documented to flip on every click while only XAxis and ZAxis move the lever.

A second gear change during the turn is also worth pinning. GearController gives the lever 0.25 seconds, and a driver can easily tap again within that time. I change the gear, wait 0.1 seconds, change it back and expect the lever at 10 after the new turn has had time to finish. Three changes 0.05 seconds apart must end at 330, and a further wait shows that no earlier turn is still moving the lever afterwards.

For ordinary use I want several complete rounds through the real button. Six taps alternate between reverse and forward, and each time I compare the gear, both lamps and the lever. I also record the GearIndication values. After the first delayed indication the list holds true, the first tap should append false, the second true, and so on. GearController is described as telling the lamps the new gear on each click, so one value per tap is what I expect, and a growing list also exposes a duplicate announcement that the lamp colours would hide.

The initial indication has the same possible blind spot. The test stops shortly after 0.15 seconds with a single recorded value, so a call that repeated at an interval would not be noticed. Waiting another 0.6 seconds and comparing the same list again covers that. I keep the lamp colour checks where they are, before the extra wait, so that their timing does not become any looser.

The steering model is pressed once, and its rise is relative: it starts at 2 and goes to 3. A relative move is exactly the sort that can drift on the second use, ending at 4 or returning to the wrong height. Running the same press twice, with the same expected 2.444 after four of nine frames, catches this. I also hold the wheel for a further 0.3 seconds to show that the model stays at 3 until the release.

The joystick area's second placement is checked only after the whole 0.15 seconds, and only for x. An area placed immediately on being enabled again would pass, although the test is about the delay after each enable. I now store the area's position, enable the model again, and expect the same position after 0.05 seconds. After another 0.1 seconds both coordinates must match the model's screen point. One of the new model positions also differs in height, so the y check carries weight.

I considered folding all of this into one long scenario that drives the dashboard from start to finish, but a failure there would say little about which control went wrong. Keeping each check in the test of its own control, with SCOPED_TRACE around the repeated parts, points at the control and the repetition. The two shared checks for the gear and the lever sit in the fixture because three tests need at least one of them, and the lever check keeps the existing tolerance of 1e-2 on all three axes.

@@ -32,6 +32,12 @@
 // events. Where a component acts on being enabled, its object stays inactive until its fields are
 // filled.
 const Color kGreen(0, 1, 0, 1), kRed(1, 0, 0, 1), kWhite(1, 1, 1, 1);
+
+/// The degrees between two sets of Euler angles, X and Z added together, each the short way
+/// round: 330 and 10 are 40 apart.
+float AnglesApart(Vector3 a, Vector3 b) {
+    return Mathf::Abs(Mathf::DeltaAngle(a.x, b.x)) + Mathf::Abs(Mathf::DeltaAngle(a.z, b.z));
+}
 
 class GearTest : public dashtest::DashboardTest {
 protected:
@@ -70,6 +76,19 @@
     }
     Color D() const { return indication->d->GetComponent<SpriteRenderer>()->color; }
     Color R() const { return indication->r->GetComponent<SpriteRenderer>()->color; }
+    /// Checks the gear and the two lamps that go with it.
+    void ExpectGear(bool forward) const {
+        EXPECT_EQ(gear->Forward(), forward);
+        EXPECT_EQ(D(), forward ? kGreen : kWhite);
+        EXPECT_EQ(R(), forward ? kWhite : kRed);
+    }
+    /// Checks the lever's local Euler angles, each in 0..360.
+    void ExpectLever(Vector3 angles) const {
+        Vector3 e = lever->localEulerAngles();
+        EXPECT_NEAR(e.x, angles.x, 1e-2f);
+        EXPECT_NEAR(e.y, angles.y, 1e-2f);
+        EXPECT_NEAR(e.z, angles.z, 1e-2f);
+    }
 
     GearController* gear = nullptr;
     GearIndication* indication = nullptr;
@@ -96,6 +115,9 @@
     EXPECT_EQ(rec.values, std::vector<bool>{true});
     EXPECT_EQ(D(), kGreen);
     EXPECT_EQ(R(), kWhite);
+    // Several times the delay again: a call repeated at an interval would show up here.
+    Simulate(0.6f);
+    EXPECT_EQ(rec.values, std::vector<bool>{true}) << "told once";
 }
 
 TEST_F(GearTest, EachClickFlipsTheGearLampsLeverAndHidesTheReverseHint) {
@@ -131,15 +153,39 @@
     EXPECT_NEAR(lever->localEulerAngles().x, 10.0f, 1e-2f) << "startValue";
 }
 
+// Three times to reverse and back. The last round has to look like the first, and each tap has to
+// reach the listeners exactly once.
+TEST_F(GearTest, TheGearKeepsAlternatingOverSeveralRounds) {
+    MakeGear();
+    BoolRecorder rec;
+    InGameEventsManager::GearIndication += EventCallback<bool>(&rec, "rec", [&rec](bool v) { rec.On(v); });
+    // Lets the delayed first indication come before the first tap.
+    Simulate(0.3f);
+    std::vector<bool> expected{true};
+    ASSERT_EQ(rec.values, expected);
+    for (int tap = 1; tap <= 6; ++tap) {
+        SCOPED_TRACE(tap);
+        const bool forward = tap % 2 == 0;
+        Tap(buttonPoint);
+        expected.push_back(forward);
+        ExpectGear(forward);
+        EXPECT_EQ(rec.values, expected);
+        // The turn ends before the next tap.
+        Simulate(0.3f);
+        ExpectLever({forward ? 10.0f : 330.0f, 0, 0});
+    }
+}
+
 TEST_F(GearTest, TheLeverTurnsOverAQuarterSecondAboutXOrZOnly) {
     struct Case {
         SteeringDirection direction;
         Vector3 reverse; // local Euler angles once in reverse
+        Vector3 forward; // and once back in forward
     } cases[] = {
-        {SteeringDirection::XAxis, {330, 0, 0}},
-        {SteeringDirection::ZAxis, {0, 0, 330}},
-        {SteeringDirection::YAxis, {0, 0, 0}},
-        {SteeringDirection::XInverse, {0, 0, 0}},
+        {SteeringDirection::XAxis, {330, 0, 0}, {10, 0, 0}},
+        {SteeringDirection::ZAxis, {0, 0, 330}, {0, 0, 10}},
+        {SteeringDirection::YAxis, {0, 0, 0}, {0, 0, 0}},
+        {SteeringDirection::XInverse, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.direction));
@@ -150,23 +196,59 @@
         // The Y and inverse directions leave the lever at 0, so they have no midway state to
         // check.
         if (c.reverse != Vector3::zero()) {
-            Vector3 e = lever->localEulerAngles();
-            // DeltaAngle makes the angle signed first, so 348 counts as 12 degrees moved and not
-            // 348. The wide bounds of 1 and 29 hold without fixing the exact angle at this moment.
-            float moved = Mathf::Abs(Mathf::DeltaAngle(0, e.x)) + Mathf::Abs(Mathf::DeltaAngle(0, e.z));
+            // An angle of 348 counts as 12 degrees moved and not 348. The wide bounds of 1 and 29
+            // hold without fixing the exact angle at this moment.
+            float moved = AnglesApart(Vector3::zero(), lever->localEulerAngles());
             EXPECT_GT(moved, 1.0f) << "under way";
             EXPECT_LT(moved, 29.0f) << "not there yet";
         }
         // 0.3 seconds in all, past the 0.25 the turn takes.
         Simulate(0.2f);
-        Vector3 e = lever->localEulerAngles();
-        EXPECT_NEAR(e.x, c.reverse.x, 1e-2f);
-        EXPECT_NEAR(e.y, c.reverse.y, 1e-2f);
-        EXPECT_NEAR(e.z, c.reverse.z, 1e-2f);
+        // The gear itself flips for every direction, also where the lever stays still.
+        EXPECT_FALSE(gear->Forward());
+        ExpectLever(c.reverse);
+
+        // The way back takes as long and ends at the forward angle.
+        gear->ChangeGear();
+        Simulate(0.1f);
+        if (c.reverse != Vector3::zero()) {
+            Vector3 e = lever->localEulerAngles();
+            EXPECT_GT(AnglesApart(c.reverse, e), 1.0f) << "on its way back";
+            EXPECT_GT(AnglesApart(c.forward, e), 1.0f) << "not back yet";
+        }
+        Simulate(0.2f);
+        EXPECT_TRUE(gear->Forward());
+        ExpectLever(c.forward);
         // Removes this case's button at once, before the next MakeGear puts another in the same
         // place.
         Object::DestroyImmediate(gear->gameObject());
     }
+}
+
+// The gear is changed again while the lever is still turning. Wherever the lever is at that
+// moment, it has to end at the angle of the latest gear.
+TEST_F(GearTest, AGearChangedDuringTheTurnBringsTheLeverToTheLatestGear) {
+    MakeGear();
+    // Lets the delayed first indication pass, so that the lamps show the changes below.
+    Simulate(0.3f);
+    gear->ChangeGear();
+    Simulate(0.1f);
+    gear->ChangeGear();
+    Simulate(0.3f);
+    ExpectGear(true);
+    ExpectLever({10, 0, 0});
+
+    // Three changes, each well inside the turn before it, end in reverse.
+    for (int i = 0; i < 3; ++i) {
+        gear->ChangeGear();
+        Simulate(0.05f);
+    }
+    Simulate(0.3f);
+    ExpectGear(false);
+    ExpectLever({330, 0, 0});
+    // No earlier turn is left to move the lever away again.
+    Simulate(0.3f);
+    ExpectLever({330, 0, 0});
 }
 
 TEST_F(GearTest, SteerRisesWhileTheWheelIsHeld) {
@@ -177,16 +259,22 @@
     steer->SetLocalPosition({0, 2, 0});
     steer->gameObject()->AddComponent<Steer>();
     Step();
-    Down(centre + Vector2(0, 40)); // the rise starts in this frame
-    // The press frame and these three make 4 of the 9 frames in 0.15 seconds, so the height is 2 +
-    // 4/9, about 2.444.
-    Step(3);
-    EXPECT_NEAR(steer->localPosition().y, 2.0f + 4.0f / 60.0f / 0.15f, 1e-3f) << "linear: 4 frames of 9";
-    Simulate(0.15f);
-    EXPECT_FLOAT_EQ(steer->localPosition().y, 3.0f);
-    Up(centre + Vector2(0, 40));
-    Simulate(0.2f);
-    EXPECT_FLOAT_EQ(steer->localPosition().y, 2.0f);
+    // The second press has to repeat the first: a relative rise must not add up over presses.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Down(centre + Vector2(0, 40)); // the rise starts in this frame
+        // The press frame and these three make 4 of the 9 frames in 0.15 seconds, so the height is
+        // 2 + 4/9, about 2.444.
+        Step(3);
+        EXPECT_NEAR(steer->localPosition().y, 2.0f + 4.0f / 60.0f / 0.15f, 1e-3f) << "linear: 4 frames of 9";
+        Simulate(0.15f);
+        EXPECT_FLOAT_EQ(steer->localPosition().y, 3.0f);
+        Simulate(0.3f);
+        EXPECT_FLOAT_EQ(steer->localPosition().y, 3.0f) << "stays up while held";
+        Up(centre + Vector2(0, 40));
+        Simulate(0.2f);
+        EXPECT_FLOAT_EQ(steer->localPosition().y, 2.0f);
+    }
 }
 
 TEST_F(GearTest, ADashButtonSitsOverItsModelAndReplaysThePressAnimation) {
@@ -217,14 +305,27 @@
     EXPECT_EQ(area->color.a, 0.0f);
     EXPECT_FLOAT_EQ(b->yPos, -1.0f);
 
-    Tap({screen.x, screen.y});
+    const Vector2 point(screen.x, screen.y);
+    Tap(point);
     Simulate(0.15f);
     EXPECT_NEAR(model->transform()->position().y, -1.2f, 1e-4f) << "pressed once";
-    Tap({screen.x, screen.y});
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        Tap(point);
+        // The model rested at -1.2 before this tap, so its end height alone cannot show a replay.
+        // At most two of the animation's six frames have run by now, which leaves it at about
+        // -1.11 or higher.
+        EXPECT_GT(model->transform()->position().y, -1.15f) << "back near its start";
+        Simulate(0.15f);
+        // A relative move of -0.2 that began where the last one ended would reach -1.4; starting
+        // again from -1 gives -1.2.
+        EXPECT_NEAR(model->transform()->position().y, -1.2f, 1e-4f) << "replayed from its start";
+    }
+    // The second of these taps comes while the press is still under way.
+    Tap(point);
+    Tap(point);
     Simulate(0.15f);
-    // A relative move of -0.2 that began where the first one ended would reach -1.4; starting
-    // again from -1 gives -1.2.
-    EXPECT_NEAR(model->transform()->position().y, -1.2f, 1e-4f) << "replayed from its start";
+    EXPECT_NEAR(model->transform()->position().y, -1.2f, 1e-4f) << "tapped twice at once";
 }
 
 TEST_F(GearTest, JoyPlacesItsAreaAPointOneSecondAfterEachEnableInRealTime) {
@@ -247,14 +348,22 @@
     Vector3 screen = camera->WorldToScreenPoint(model->transform()->position());
     EXPECT_NEAR(area->position().x, screen.x, 1e-3f);
     EXPECT_NEAR(area->position().y, screen.y, 1e-3f);
-    // Moved away and enabled again: placed again.
-    model->transform()->SetPosition({1, -1, 5});
-    // Switching the model off and on starts the delay anew.
-    model->SetActive(false);
-    model->SetActive(true);
-    Simulate(0.15f);
-    // Only x is compared because the model moved only sideways.
-    EXPECT_NEAR(area->position().x, camera->WorldToScreenPoint(model->transform()->position()).x, 1e-3f);
+    // Moved away and enabled again: placed again, after the same delay each time. The second
+    // position differs in height too.
+    for (Vector3 moved : {Vector3(1, -1, 5), Vector3(-0.5f, 0.5f, 5)}) {
+        SCOPED_TRACE(moved.x);
+        const Vector3 before = area->position();
+        model->transform()->SetPosition(moved);
+        // Switching the model off and on starts the delay anew.
+        model->SetActive(false);
+        model->SetActive(true);
+        Simulate(0.05f);
+        EXPECT_EQ(area->position(), before) << "not yet";
+        Simulate(0.1f);
+        screen = camera->WorldToScreenPoint(model->transform()->position());
+        EXPECT_NEAR(area->position().x, screen.x, 1e-3f);
+        EXPECT_NEAR(area->position().y, screen.y, 1e-3f);
+    }
 }
 
 TEST_F(GearTest, AVehicleChangeHandsTheLevelCameraAndDashboardToTheNewVehicle) {
